The sound tests for playing every layout, late frames, resuming after a jump and the rewind to frame 0 open their clips with the default streaming reader. GlintOpen also offers GLINT_WHOLE_FILE, which reads all frame data into memory, but these cases do not use it, so a fault in how sound is taken from that buffer would pass unseen. Run these four cases both ways, with the same expectations, and check in the layout case that the data really is in memory. A failure should say which way the clip was opened.

The four tests I am concerned with each call open_clip and then play frames against the fake sound output. Three of those calls pass no open flags, and the one in the late-frame test passes either GLINT_NO_SKIP or 0. The fixture's open_flags parameter defaults to 0 and is combined with GLINT_TRACK0 before GlintOpen, so the frame data in all four comes through the read-ahead ring.

GlintOpen has a second way to supply frame data. GLINT_WHOLE_FILE is documented as reading all frame data into memory at open, and the decoder's FrameSource has a separate buffer, whole, for that mode. The current record is then probably a pointer into that buffer, where streaming copies it into a frame buffer of its own. The audio chunks are spans into the current record, so the sound depends on this choice even though the caller sees the same interface.

That makes the gap worth closing in this group of tests. If the whole-file path hands over a wrong offset, or a chunk that is cut short, the picture may still look plausible while the PCM is wrong. Comparing the device's played bytes with the source PCM catches that exactly, and the comparison already exists. It only has to be reached with the other flag.

I choose the cases by how they move through the file. The layout test reads straight through in raw and compressed form. The stalled-player test takes the late path, where a picture may be skipped but its sound must still be consumed. The resume test jumps with GlintGotoFrame, and the rewind test plays past the last frame, back to frame 0. Together they cover forward reading, skipping, jumping and looping.

One way to do this is a value-parameterised fixture with TEST_P. It would report each mode as its own test, but it would also rename the existing tests, and something outside may filter on those names. The layout and late-frame tests already vary their setup with ordinary loops inside one TEST_F. I follow that habit, so the names stay as they are.

For the layout test, a third nested loop would push the body further to the right for little gain. Instead I describe the two independent choices, compressed or raw and streamed or whole file, in a small Storage struct with a label, and list the four combinations in kStorages beside kLayouts. The inner loop then walks that table instead of {false, true}. With four layouts this gives sixteen clips where there are eight today.

Take the 8000 Hz, two-channel, 8-bit layout. A 40 ms frame share is 640 bytes, so the clip carries 25 * 640 + 6, which is 16006 bytes. At present that clip is built twice, raw and compressed, and both are opened with flags 0. With the table it is also opened twice with GLINT_WHOLE_FILE, and the device must again have played exactly those 16006 bytes, with no overflow and no pre-roll.

A test that passes a flag proves little if the flag is quietly ignored. In the layout test I therefore also check that source.whole is not null when GLINT_WHOLE_FILE is set. I do not assert the opposite for the streamed clips, because whether a decoder may keep a small file in memory on its own account is not something this test should decide.

The SCOPED_TRACE in the layout test currently comes after play_out, so a failure of the ran_dry check just before it carries no layout in its message. With twice as many combinations that is more of a nuisance. I move the trace ahead of open_clip, so that the new buffer check, the dry check and the later comparisons are all labelled. The label now comes from the table entry.

In the stalled-player test the loop variable is a bool that is turned into a flag at the open_clip call. I let the loop run over the flags themselves: 0, GLINT_NO_SKIP, GLINT_WHOLE_FILE, and both together. I derive no_skip from the GLINT_NO_SKIP bit, so the expectations further down keep using the same name with the same meaning. For 0x200 no_skip is false, and for 0x600 it is true, just as for 0 and 0x400.

The resume test needs a fresh clip for each mode, so its body from open_clip onwards goes into a loop. The fixture's open_clip closes the previous clip before it opens the next one, and the fake output drops the closed device, so device() refers to the new one. The values played_before, replay and played are declared inside the loop and cannot carry over. The lookahead of 100 ms is set once and applies to both passes.

At 8000 Hz, mono and 16-bit, a 40 ms share is 640 bytes. The jump to frame 41 must therefore be followed by the replayed silence and then by byte 40 * 640, which is 25600, of the track. Today that is shown for a streamed clip only. The whole-file pass asks for the same 25600, which is where a wrong record offset after a jump would show up.

The rewind test gets the same loop. Its counters need no adjusting, because resets belongs to the FakeDevice and each clip gets a new one, so one reset per pass is still right. For 11025 Hz mono 16-bit the share is 882 bytes, and after 15 frames of a 10-frame clip begin_q10 must be 3528 << 10 in either mode. The comparison of the tail with the start of pcm then confirms that frame 0 is read correctly a second time.

None of the existing expectations is relaxed, and the streamed pass comes first in both new loops. I expect the whole-file passes to hold, since the fake device runs on a virtual clock that only the test moves, and the source of the frame data should have no influence on timing. That still has to be confirmed by running the suite. The comment at the top also gets a sentence saying which cases run both ways, so the next person knows where to add a new one.

@@ -1,7 +1,9 @@
 // Animations with sound played through the decoder loop against the fake
 // sound output: the PCM that reaches the device, frames released in step
 // with it, lateness and skipping, the pre-roll after running dry, pause and
-// resume, and the rewind to frame 0.
+// resume, and the rewind to frame 0. The layouts, the late frames, the
+// resume after a jump and the rewind run twice: streamed through the
+// read-ahead ring, and with the whole file in memory.
 #include <cstring>
 
 #include "audio_play_fixture.h"
@@ -16,18 +18,33 @@
 };
 constexpr Layout kLayouts[] = {{11025, 1, 8}, {8000, 2, 8}, {11025, 1, 16}, {22050, 2, 16}};
 
+// How the sound is stored in the clip, and how the clip is opened.
+struct Storage {
+  bool compressed;
+  uint32_t open_flags;
+  const char* name;
+};
+constexpr Storage kStorages[] = {{false, 0, " raw, streamed"},
+                                 {true, 0, " compressed, streamed"},
+                                 {false, GLINT_WHOLE_FILE, " raw, whole file"},
+                                 {true, GLINT_WHOLE_FILE, " compressed, whole file"}};
+
 TEST_F(AudioPlay, DevicePlaysExactlyTheTrackInEveryLayoutRawAndCompressed) {
   for (const Layout& layout : kLayouts) {
-    for (bool compressed : {false, true}) {
-      const uint32_t format = format_word(layout.rate, layout.channels, layout.bits, compressed);
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(std::to_string(layout.rate) + " Hz " + std::to_string(layout.channels) + "x" +
+                   std::to_string(layout.bits) + storage.name);
+      const uint32_t format =
+          format_word(layout.rate, layout.channels, layout.bits, storage.compressed);
       // Neither a whole number of frames' worth nor of 4 bytes.
       const uint64_t bytes = 25 * frame_share(format, 40) + 3 * layout.channels * layout.bits / 8;
-      open_clip(format, 40, 25, bytes);
+      open_clip(format, 40, 25, bytes, storage.open_flags);
+      if (storage.open_flags & GLINT_WHOLE_FILE) {
+        EXPECT_TRUE(glinter::state_of(glint)->source.whole != nullptr);
+      }
       play(25);
       EXPECT_EQ(track().ran_dry.load(), false);
       play_out();
-      SCOPED_TRACE(std::to_string(layout.rate) + " Hz " + std::to_string(layout.channels) + "x" +
-                   std::to_string(layout.bits) + (compressed ? " compressed" : " raw"));
       EXPECT_EQ(device().played, pcm);
       EXPECT_EQ(slot().overflows, 0u);
       EXPECT_EQ(slot().prerolls, 0u);
@@ -124,9 +141,12 @@
 }
 
 TEST_F(AudioPlay, AStalledPlayerMakesFramesLateAndSkipsTheirPictures) {
-  for (bool no_skip : {false, true}) {
+  for (uint32_t open_flags :
+       {0u, GLINT_NO_SKIP, GLINT_WHOLE_FILE, GLINT_WHOLE_FILE | GLINT_NO_SKIP}) {
+    SCOPED_TRACE(open_flags & GLINT_WHOLE_FILE ? "whole file" : "streamed");
+    const bool no_skip = open_flags & GLINT_NO_SKIP;
     const uint32_t format = format_word(8000, 1, 16, true);
-    open_clip(format, 40, 100, 100 * frame_share(format, 40), no_skip ? GLINT_NO_SKIP : 0);
+    open_clip(format, 40, 100, 100 * frame_share(format, 40), open_flags);
     play(10);
     fake.advance(300);  // runs dry: the next frame pre-rolls a second
     GlintAdvanceFrame(glint);
@@ -182,23 +202,26 @@
   const uint32_t format = format_word(8000, 1, 16, false);
   const uint64_t share = frame_share(format, 40);
   fake.lookahead_ms = 100;
-  open_clip(format, 40, 75, 75 * share);
-  play(20);
-  GlintSoundSwitch(glint, 0);
-  GlintGotoFrame(glint, 41);
-  const size_t played_before = device().played.size();
-  EXPECT_EQ(GlintSoundSwitch(glint, 1), 1);
-  const uint64_t replay = glinter::track_waiting(track());
-  EXPECT_GT(replay, 0u);
-  play(10);
-  play_out();
-  const std::vector<uint8_t>& played = device().played;
-  ASSERT_GE(played.size(), played_before + replay + share);
-  EXPECT_EQ(std::vector<uint8_t>(played.begin() + played_before,
-                                 played.begin() + played_before + replay),
-            std::vector<uint8_t>(replay, 0));
-  // Then frame 40's sound.
-  EXPECT_EQ(source_of(played, played_before + replay), int64_t(40 * share));
+  for (uint32_t open_flags : {0u, GLINT_WHOLE_FILE}) {
+    SCOPED_TRACE(open_flags & GLINT_WHOLE_FILE ? "whole file" : "streamed");
+    open_clip(format, 40, 75, 75 * share, open_flags);
+    play(20);
+    GlintSoundSwitch(glint, 0);
+    GlintGotoFrame(glint, 41);
+    const size_t played_before = device().played.size();
+    EXPECT_EQ(GlintSoundSwitch(glint, 1), 1);
+    const uint64_t replay = glinter::track_waiting(track());
+    EXPECT_GT(replay, 0u);
+    play(10);
+    play_out();
+    const std::vector<uint8_t>& played = device().played;
+    ASSERT_GE(played.size(), played_before + replay + share);
+    EXPECT_EQ(std::vector<uint8_t>(played.begin() + played_before,
+                                   played.begin() + played_before + replay),
+              std::vector<uint8_t>(replay, 0));
+    // Then frame 40's sound.
+    EXPECT_EQ(source_of(played, played_before + replay), int64_t(40 * share));
+  }
 }
 
 TEST_F(AudioPlay, AFailedRestartReportsZero) {
@@ -232,19 +255,22 @@
 TEST_F(AudioPlay, RewindToFrameZeroStartsTheSoundAgain) {
   const uint32_t format = format_word(11025, 1, 16, true);
   const uint64_t share = frame_share(format, 40);
-  open_clip(format, 40, 10, 10 * share);
-  std::vector<Shown> shown = play(15);
-  EXPECT_EQ(shown[10].frame, 0u);
-  EXPECT_EQ(device().resets, 1);
-  EXPECT_EQ(glinter::state_of(glint)->sound.begin_q10, uint64_t(4 * share) << 10);
-  play_out();
-  // After the reset the device counts from 0 and plays the track from its start.
-  const std::vector<uint8_t>& played = device().played;
-  const uint64_t tail = track().written.load();
-  ASSERT_GE(played.size(), tail);
-  EXPECT_EQ(device().position, tail);
-  EXPECT_EQ(std::vector<uint8_t>(played.end() - tail, played.end()),
-            std::vector<uint8_t>(pcm.begin(), pcm.begin() + tail));
+  for (uint32_t open_flags : {0u, GLINT_WHOLE_FILE}) {
+    SCOPED_TRACE(open_flags & GLINT_WHOLE_FILE ? "whole file" : "streamed");
+    open_clip(format, 40, 10, 10 * share, open_flags);
+    std::vector<Shown> shown = play(15);
+    EXPECT_EQ(shown[10].frame, 0u);
+    EXPECT_EQ(device().resets, 1);
+    EXPECT_EQ(glinter::state_of(glint)->sound.begin_q10, uint64_t(4 * share) << 10);
+    play_out();
+    // After the reset the device counts from 0 and plays the track from its start.
+    const std::vector<uint8_t>& played = device().played;
+    const uint64_t tail = track().written.load();
+    ASSERT_GE(played.size(), tail);
+    EXPECT_EQ(device().position, tail);
+    EXPECT_EQ(std::vector<uint8_t>(played.end() - tail, played.end()),
+              std::vector<uint8_t>(pcm.begin(), pcm.begin() + tail));
+  }
 }
 
 }  // namespace
